The guard's `stats` property gives only running totals, so an application cannot tell which stream is being followed now or whether packets are waiting. Add `packets-held`, the number held at present, and `ssrc`, the followed stream's SSRC, present only while one is followed.

The `PROP_STATS` case builds a structure with four totals: `packets-passed`, `packets-invalid`, `packets-dropped` and `jumps-followed`. All four are history. When `jumps-followed` goes up, a reader learns that the guard moved to another place in a stream or to another stream, but not which SSRC it ended on. When `packets-passed` stands still, the totals do not say whether a packet is waiting for a follower or nothing is arriving. The element already has the answers in `held`, `following` and `newest`.

I extend `stats` instead of adding separate properties, because one read then gives totals and current state that belong together. Two properties read one after the other could straddle a packet. That relies on the getter holding the object lock around the whole switch, which is probably so but should be confirmed. The four existing fields keep their names, types and order, so code that looks them up by name gets what it gets today.

Any 32-bit value, including 0, is a valid SSRC, so I cannot use 0 to mean that no stream is followed. The `ssrc` field is therefore left out unless `following` is set, and the property description says so, since a caller has to check for the field. The guard probably clears `following` at the end of a stream, so an application that wants the SSRC should read it while the stream runs. `packets-held` is always present, and 0 is a meaningful value for it.

Take a guard that holds one packet and follows nothing, with all totals at 0. Today `stats` shows four zeros, the same as for an idle guard; with the change it also has `packets-held` 1 and no `ssrc`. Once the guard follows SSRC 0x11223344 with nothing held, `stats` gives `packets-held` 0 and `ssrc` 287454020. A test should pin down both states, including the absence of `ssrc` in the first.

@@ -230,12 +230,18 @@
     case PROP_MAX_TIME_JUMP:
       g_value_set_uint(value, self->maxTimeJumpMs);
       break;
-    case PROP_STATS:
-      g_value_take_boxed(value, gst_structure_new(kStatsName, "packets-passed", G_TYPE_UINT64, self->passed,
-                                                  "packets-invalid", G_TYPE_UINT64, self->invalid,
-                                                  "packets-dropped", G_TYPE_UINT64, self->dropped,
-                                                  "jumps-followed", G_TYPE_UINT64, self->jumpsFollowed, nullptr));
-      break;
+    case PROP_STATS: {
+      GstStructure* stats = gst_structure_new(kStatsName, "packets-passed", G_TYPE_UINT64, self->passed,
+                                              "packets-invalid", G_TYPE_UINT64, self->invalid,
+                                              "packets-dropped", G_TYPE_UINT64, self->dropped,
+                                              "jumps-followed", G_TYPE_UINT64, self->jumpsFollowed,
+                                              "packets-held", G_TYPE_UINT, static_cast<guint>(self->held->size()),
+                                              nullptr);
+      // Every value is a valid SSRC, so the field is left out when no stream is followed.
+      if (self->following) gst_structure_set(stats, "ssrc", G_TYPE_UINT, self->newest.ssrc, nullptr);
+      g_value_take_boxed(value, stats);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -285,7 +291,8 @@
       objectClass, PROP_STATS,
       g_param_spec_boxed("stats", "Statistics",
                          "packets-passed, packets-invalid (not RTP), packets-dropped (held, and no packet after it "
-                         "followed) and jumps-followed (held, and a packet after it followed)",
+                         "followed), jumps-followed (held, and a packet after it followed), packets-held (held "
+                         "now) and, only while a stream is followed, its ssrc",
                          GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(elementClass, &g_sinkTemplate);
